The print tests for morvo-net leave the choice of hemisphere half covered. No figure sent through `--print` asks for the upper hemisphere, and nothing checks where the printer target puts a line when `--hemisphere` is not given. Please cover both, so that a page printed on the wrong hemisphere, or a changed default, fails a test. A half-turned plot looks plausible but misleads its reader.

`MorvoNetPrintsTheFigureItsPrinterTargetPreviews` runs over a list of two argument sets: an equal-area net with a plane and a line, and a rose diagram of the bedding file. Neither passes `--hemisphere`, so both use the default. If `--print` dropped that option on its way to the page while the preview honoured it, this list would not reveal it. The test that follows is about the upper hemisphere only, as its comment says, so the default placement of a line on the printer target has no counterpart there.

For the first gap I add a third argument set to the list instead of writing a separate printing test, because the loop already takes each figure in turn. The new set repeats the options of the equal-area net and adds only `--hemisphere upper`. That is deliberate: the body of the loop probably judges the page by its dark pixels, and a sparser figure without the legend could fall short there for reasons that have nothing to do with the hemisphere. The comment above the test has to name the new figure too.

For the second gap a trace is better than a rendered page, since it gives coordinates that I can compare with the projection. `seen_on` negates both plane coordinates for the upper hemisphere, so the two pictures differ by a half turn about the centre. The line 30/20 makes this concrete. Its downward end is 70 degrees from the nadir, so on a stereographic net of 8 cm at 117.66 units a centimetre it lies 941.28 · tan 35°, about 659 units, from the centre (1177, 1235). At azimuth 30 that is near (1506.5, 664.2). Drawn by its upward end it would be near (847.5, 1805.8), about 1318 units away.

The canvas works in whole device units, and the middle of an ellipse's box may be half a unit off as well, so I allow a distance of 2 units. That leaves room for rounding and is still far too small to let the turned position, or an equal-area one, pass. The test should also pin the absence of the upper hemisphere's marks: no `hemisphere upper` line in the trace and no `upper hemisphere` text on the page. I do not require a line that names the lower hemisphere, because I have no ground for expecting the trace to write one.

With the present list, a run prints two figures and both take the default. With the new one it prints three, and the middle one differs from the first by its hemisphere alone, so a failure there points straight at that option. I leave `--hemisphere` out of the trace test instead of spelling out a value, because the default is exactly what it has to pin. Only the tests change, and the program should already satisfy them.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The net with measurements, and the rose diagram of the bedding.
+// The net with measurements, on the default hemisphere and on the upper
+// one, and the rose diagram of the bedding.
 TEST_F(Printing, MorvoNetPrintsTheFigureItsPrinterTargetPreviews)
 {
     const QStringList figures[] = {
         {"--step", "15", "--radius", "6.5", "--projection", "equal-area", "--plane", "120/45", "--as", "both",
          "--line", "30/20", "--legend"},
+        {"--step", "15", "--radius", "6.5", "--projection", "equal-area", "--hemisphere", "upper", "--plane", "120/45",
+         "--as", "both", "--line", "30/20", "--legend"},
         {"--radius", "6.5", "--planes", MORVO_EXAMPLES_DIR "/bedding.csv", "--rose", "--bin", "15", "--legend"},
     };
     for (const QStringList& figure : figures) {
@@ -51,6 +54,32 @@
         EXPECT_GT(drawn, 10000) << said;
         EXPECT_LT(different, drawn / 100) << said << ": " << different << " of " << drawn << " drawn pixels differ";
     }
+}
+
+// The printer target's page when no hemisphere is asked for: the line lies
+// by its downward end, and neither the trace nor the page names the upper
+// hemisphere.
+TEST_F(Printing, MorvoNetPrinterTargetShowsTheLowerHemisphereByDefault)
+{
+    const ToolRun run =
+        morvo_net({"--target", "printer", "--format", "trace", "--line", "30/20", "--symbol", "circle"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList ops = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(ops.indexOf("hemisphere upper"), -1);
+    EXPECT_EQ(ops.filter("upper hemisphere"), QStringList());
+    const qsizetype datum = ops.indexOf("datum line 30 20");
+    ASSERT_GE(datum, 0);
+    const qsizetype symbol = ops.indexOf(QRegularExpression("ellipse .*"), datum);
+    ASSERT_GT(symbol, datum);
+    const QStringList box = ops[symbol].split(' ');
+    ASSERT_EQ(box.size(), 5) << ops[symbol].toStdString();
+    const double x = (box[1].toDouble() + box[3].toDouble()) / 2, y = (box[2].toDouble() + box[4].toDouble()) / 2;
+    // The downward end: trend 30, 70 degrees from the nadir, on the net of
+    // 8 cm about (1177, 1235); 2 units allow for whole device units.
+    const double r = 8 * 117.66 * std::tan(35 * std::numbers::pi / 180);
+    const double azimuth = 30 * std::numbers::pi / 180;
+    EXPECT_LE(std::hypot(x - (1177 + r * std::sin(azimuth)), y - (1235 - r * std::cos(azimuth))), 2.0)
+        << ops[symbol].toStdString();
 }
 
 // The printer target's page on the upper hemisphere: the trace tells it,
